The zero crossing checks in the editor craft test are harder to read than they should be. `onZeroCrossing` picks samples out of a shared buffer by different indices for mono and stereo. The suggested and the dragged selection each repeat the same pair of edge checks, and the snap reach is worked out anew at each use. Please remove this duplication so the rule for a snapped selection is stated once and is easy to trust. Both edges must still be checked as strictly as today, and a failure must still tell which edge is off.

`onZeroCrossing` answers a simple question: do the frames on the two sides of boundary `b` differ in sign, or is one of them zero? The present body hides that behind buffer layout. It reads two frames at once into `f[4]`, and the meaning of `f[1]` then depends on the channel count: it is the right channel of the earlier frame in stereo, but the whole later frame in mono. Two conditional expressions and a comment are needed to untangle this.

The cause is that one read serves both frames. If each frame is read on its own, the layout problem goes away. A zeroed two-value buffer holds one frame of either kind: a stereo read fills both values, while a mono read fills the first and leaves the second at zero. The sum `f[0] + f[1]` is therefore right in both cases, and the function no longer has to ask for the channel count. I put this in a small function called `summedFrame`, and `onZeroCrossing` becomes a product of two calls.

Two inputs show that the answer stays the same. For mono frames 500 and -20, the present code takes `f[0]` and `f[1]`, gets a product of -10000 and returns true. The new code reads {500, 0} and {-20, 0}, sums them to 500 and -20, and reaches the same product. For stereo frames (30000, 32000) and (-31000, -32000), both versions compare 62000 with -63000. That product is -3906000000, which does not fit a 32-bit `int`, so the widening to `int64_t` before the multiplication has to stay, along with the comment that explains it.

The early return for `b == 0` and `b == audio.frames()` also stays first. It keeps the rule that both ends of the audio count as crossings, and for any boundary strictly between them, frames `b - 1` and `b` both exist. Reading one frame at a time costs a second call to `read` per boundary, which does not matter for the few edges this test examines. `AudioFormat` documents one or two channels, with more mixed down on load, so a buffer for one stereo frame is large enough.

The second repetition is in the assertions. `first` and `dragged` each get one `QVERIFY` for `start` and another for `end`, although the property being checked belongs to the selection as a whole. The obvious replacement is a function that returns the two results joined with `&&`, but that would lose something: today the failing expression names the edge, whereas a joined bool would only say that something is wrong with the selection.

So I prefer a helper that returns text. `edgesOffZeroCrossings` lists each edge that misses a crossing, together with its frame, and returns an empty string when both edges are fine. Comparing that with `QString()` through `QCOMPARE` is exactly as strict as the two `QVERIFY` lines. If only the start were off, at frame 1000, the present check would print the expression containing `first.start`. The new one would show "start at frame 1000" as the actual value, and if both edges were off it would report both at once. I return a joined `QString` instead of a `QStringList` because the comparison of two lists may report only their sizes.

The last repetition is `zeroCrossingReachFrames(kRate)`, which appears in the lower bound on the suggested length and again in the tolerance for the dragged start. Both mean the same distance at the same rate, so a local `reach` computed once says so. The bounds keep their values: the length must still be at least `20 * kRate - reach * 2`, and the dragged start may still differ from `view->frameAt(100)` by at most `reach`. The constant has to be declared inside the slot, so that it uses the `kRate` in force there.

No new case is needed, since the point is to state the existing checks more plainly. What the test must keep pinning down is that both edges of the suggested selection and both edges of the dragged one lie on crossings, and the helper covers exactly those four boundaries. I leave `second` with its present checks, because asserting more about it would be a separate decision from this cleanup.

@@ -23,22 +23,35 @@
 constexpr int kRate = 44100;
 constexpr int kServerWaitMs = 15000;
 
+// Returns one frame as a single value: the sample itself for mono, the sum of both channels for
+// stereo.
+int summedFrame(const AudioSnapshot& audio, int64_t frame) {
+    // Room for one stereo frame. A mono read fills only f[0], and f[1] stays zero.
+    int16_t f[2] = {};
+    audio.read(frame, 1, f);
+    return f[0] + f[1];
+}
+
 // Returns whether frame boundary b sits on a zero crossing: it reads the frame before b and the
 // frame at b, sums both channels for stereo, and accepts a sign change or a zero on either side.
 // Both ends of the audio always count.
 bool onZeroCrossing(const AudioSnapshot& audio, int64_t b) {
     if (b == 0 || b == audio.frames())
         return true;
-    // Room for two stereo frames. A mono read fills only f[0] and f[1], which are then the frames
-    // b-1 and b.
-    int16_t f[4] = {};
-    audio.read(b - 1, 2, f);
-    const int channels = audio.format().channels;
-    const int before = channels == 2 ? f[0] + f[1] : f[0];
-    const int after = channels == 2 ? f[2] + f[3] : f[1];
     // The product is taken in 64 bits because two summed stereo frames can reach about 65536 each,
     // and their product overflows int.
-    return int64_t(before) * after <= 0;
+    return int64_t(summedFrame(audio, b - 1)) * summedFrame(audio, b) <= 0;
+}
+
+// Lists the edges of the selection that miss a zero crossing, each with its frame, so a failed
+// comparison shows which edge is off. Empty when both edges sit on one.
+QString edgesOffZeroCrossings(const AudioSnapshot& audio, const Selection& selection) {
+    QStringList off;
+    if (!onZeroCrossing(audio, selection.start))
+        off << QStringLiteral("start at frame %1").arg(selection.start);
+    if (!onZeroCrossing(audio, selection.end))
+        off << QStringLiteral("end at frame %1").arg(selection.end);
+    return off.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -164,15 +177,16 @@
         QVERIFY(editor->suggestSection());
         QTRY_VERIFY(!doc->selection().isEmpty());
         const Selection first = doc->selection();
+        // The farthest that snapping may move an edge, at the song's rate.
+        const int64_t reach = zeroCrossingReachFrames(kRate);
         // The check allows a section shorter than 20 s by up to one snap reach at each edge, and
         // no longer than 30 s.
-        QVERIFY(first.length() >= 20 * kRate - zeroCrossingReachFrames(kRate) * 2);
+        QVERIFY(first.length() >= 20 * kRate - reach * 2);
         QVERIFY(first.length() <= 30 * kRate);
         QVERIFY(editor->snapsToZeroCrossings());
         QVERIFY(editor->snapAction()->isChecked());
         const auto audio = doc->snapshot();
-        QVERIFY(onZeroCrossing(*audio, first.start));
-        QVERIFY(onZeroCrossing(*audio, first.end));
+        QCOMPARE(edgesOffZeroCrossings(*audio, first), QString());
 
         // A second suggestion must pick a different section that shares no frames with the first.
         QVERIFY(editor->suggestSection());
@@ -189,9 +203,8 @@
         QVERIFY(!dragged.isEmpty());
         // At this zoom, the dragged start moves from the pixel's frame by no more than the snap
         // reach.
-        QVERIFY(std::abs(dragged.start - view->frameAt(100)) <= zeroCrossingReachFrames(kRate));
-        QVERIFY(onZeroCrossing(*audio, dragged.start));
-        QVERIFY(onZeroCrossing(*audio, dragged.end));
+        QVERIFY(std::abs(dragged.start - view->frameAt(100)) <= reach);
+        QCOMPARE(edgesOffZeroCrossings(*audio, dragged), QString());
     }
 
     // Checks that a loop keeps the playhead inside the section and ends when a plain play or a
